When a new file cannot be written into the media cache, the write fails without a trace, so a full disk looks the same as a permission problem. Log which step failed and the system's reason, keeping the file's path private. Successful writes should log nothing new.

`writeAtomically` opens a temporary, writes the data, calls `fsync`, and renames the result into place. A failure at any of these four steps ends in a bare `return false`, and the reason in `errno` is dropped. Whoever investigates a missing image knows only that it was not kept, although the system has already said why.

I log inside this function because its caller receives only a bool, and by then `errno` may have changed. Returning a richer result would push the same knowledge outward for no gain. The shared logging call supports private fields, so the step and the error text go out in the clear while the path, which may contain a user's home folder, is marked private. I use the error level because the data is not stored.

The delicate part is `errno`. `close` may overwrite it, so I save it right after the write and sync check. A failed rename happens after `close`, so there the current `errno` is the right one, and I log before `unlink` can disturb it. A `write` that returns 0 sets no error, so I set `EIO` for that case to avoid reporting a stale value. An interrupted write still retries silently. The return values and the removal of the temporary stay as they are.

Take 400,000 bytes on a disk that fills partway: today the loop breaks, the temporary is removed and the result is false. With the change the result is the same, plus one record with step "write" and the text for `ENOSPC`. If a directory already occupies the temporary's name, `open` fails with `EISDIR`; today that is silent, and afterwards the record says step "open". That second case is easy to test: create the directory under the name with the process id, capture records through a replaced sink, and check the step, the private path and the failed store. A successful store should produce no such record.

@@ -8,6 +8,8 @@
  */
 #include "Tavrin/media/FileMediaStore.hpp"
 
+#include "Log/Log.hpp"
+
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -53,22 +55,36 @@
   // In the same folder, because rename() replaces a name atomically only within one file system.
   // The process id keeps two running programs from sharing a temporary.
   const fs::path temporary = file.string() + ".tmp-" + std::to_string(::getpid());
+  const auto logFailure = [&](const char* step, int error) {
+    pellmoor::log::write("pellmoor", "media", pellmoor::log::Level::error,
+                         "cache file not written",
+                         {{"step", step},
+                          {"error", std::generic_category().message(error)},
+                          {"path", file.string(), true}});
+  };
   const int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    logFailure("open", errno);
+    return false;
+  }
   std::size_t written = 0;
   // write() may take only part of the data, so the loop goes on from what was accepted.
   while (written < data.size()) {
     const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO; // write() sets no error when it takes nothing
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
   // Synced before the rename, so that after a crash the final name does not stand for data that
   // never reached the disk.
   const bool ok = written == data.size() && ::fsync(fd) == 0;
+  const int error = errno; // close() may change it
   ::close(fd);
   if (!ok || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    const char* step = ok ? "rename" : written < data.size() ? "write" : "sync";
+    logFailure(step, ok ? errno : error);
     ::unlink(temporary.c_str());
     return false;
   }
